velmora-bench judges the large register's figures against fixed targets, but offers nothing for comparing two runs. A change that makes the record set noticeably slower while still meeting its targets goes unnoticed unless someone compares two saved outputs by hand.

Please add an option `--against FILE`, usable with or without `--rows`, where FILE is the saved output of an earlier run. The table should then also show the earlier figure for the large register and the change in per cent. A FILE that cannot be read, or has no figures for that number of rows, should stop the run before measuring. Targets, exit status rules and output without the option should stay as they are.

The table that driveOne prints has five columns: the label, the small register's figure, the large register's figure, the target and the result. The only verdict in it is whether the large figure is at or below the target. A median for next that goes from 0.02 ms to 0.08 ms on a register file is four times slower, yet it still satisfies the 0.1 ms target and still prints "met". Figures with a target of 0 get no verdict at all, so a drift there is even easier to miss.

What is needed for a comparison is already in the output. measureInChild prints each line the child process writes, and those lines are name=value pairs separated by blanks, which it then splits into a map. Somebody who redirects the benchmark into a file therefore already has the exact figures, to more decimals than the table may show. I want to read that saved output back rather than invent a second format with its own writing option. Output saved before this option exists should work too, as long as it has these lines.

The parsing of one such line now sits inside the loop in measureInChild. I move it into a small function, figuresOf, so the child's output and the saved file are read by the same code. If a figure is added to the line later, both readers pick it up.

The reader also has to know which engine a line belongs to. driveOne prints "A register file" or "A register on the server" before it measures, so those headings are the natural markers. I turn the two texts into constants, used both for printing and for recognising them. The blank line before a heading comes from a newline in front of the text, so after splitting on newlines the heading stands alone on its line and can be compared whole.

Within one engine, driveOne measures the small register first and the large one second, and the reader relies on that order. The alternative is to tell the two apart by their row counts alone, but `--rows 1000` makes both registers the same size, and then the count cannot say which is which. So the first line under a heading is taken as the small register. A later line counts as the large one when its rows value equals the size being measured. I expect measure to begin its line with rows=, and that is the one thing about its format that has to hold for this.

One figure needs special care. peak_growth_kib is not in the child's line; driveOne derives it by subtracting the small register's peak_kib from the large one's. If the reader took only the large line, the growth row would have no earlier value, although it is one of the figures with a target. I put the subtraction into withGrowth and call it for both the fresh figures and the saved ones.

A run of another size must not be compared silently. If the file holds a run with 50,000 rows and the present run uses 1,000,000, a percentage between them says nothing about the code. readEarlier therefore keeps only lines for the requested size and ends the run through fail when none remain. It does so in drive, before onEachEngine starts, because making and measuring a large register only to find the file useless would waste the user's time. A missing file, an empty one and a run that was interrupted after its small register all stop at the same early point.

An engine that is absent from the earlier run is a different case. The earlier run may have been made without a test server while the present one has it. Refusing would throw away a perfectly good comparison for the register file, so the server's table shows "-" in both new columns instead. When several runs have been appended to one file, the last one with matching figures for an engine replaces those before it, which is what someone appending to a log would expect.

The change is a percentage of the earlier figure, with its sign. For next at 0.02000 ms earlier and 0.02500 ms now, the row today ends at the result column with "met". With the option it goes on with 0.02000 and +25.0%, and the result is still "met". Memory growth can be zero or even negative, since it is the difference of two separately measured processes. Dividing by that gives infinity or a misleading sign, so changeSince returns "-" when the earlier figure is not above zero. That also covers a name the earlier run does not have, because the map's value is then 0.

I considered letting a large slowdown fail the run, and decided against it. Timings vary between runs and machines, and any threshold I chose would be a guess that could turn a healthy run into a failure. allMet keeps depending on the targets alone, so the exit status means the same with the option as without it. The percentage is there for a person to judge.

The table must not shift for anyone who does not use the option. The two new columns come after the result, which is padded to six characters, the length of "MISSED" and of "result". printRow already trims the finished line, so with empty strings in the new columns the padding disappears and the line is the same as now. The change is the last argument substituted, so its per cent sign cannot be taken for a placeholder.

The arguments need more than another fixed pattern. main now accepts `--rows N` only when there are exactly two arguments, so `--against before.txt` ends in the usage text with status 2, and four arguments do the same. I replace the two fixed cases with a loop over pairs that takes the two options in either order. An option without a value leaves an argument over and still leads to the usage text. So do a repeated option, an invalid row count and an empty file name. With no arguments the loop does not run, and largeRows is used as today. The `--measure` form is checked first, and its condition does not change, since the child process depends on it.

The usage text and the comment at the top of the file both list the ways to call the program, so both have to describe the new option. They should say that FILE is the saved output of an earlier run, because nothing in the word "against" tells the user where such a file comes from. The usage text should also say that the two runs need the same N.

A check of this can use small sizes. Saving the output of `--rows 2000` and running again with `--rows 2000 --against` on that file should fill both new columns, including the earlier peak growth, which should equal the difference of the two saved peak_kib values. The same file with `--rows 3000` should stop before any register is made. A run with `--rows 1000` against its own kind should take the second line as the large register, and a run without the option should print the five columns exactly as before.

@@ -5,6 +5,8 @@
 // Usage:
 //   velmora-bench                       1,000 and 1,000,000 rows; prints the tables, exits 1 if a target is missed
 //   velmora-bench --rows N              the same with N rows in place of 1,000,000 (a quick run)
+//   velmora-bench --against FILE        the same, with the figures of an earlier run of that size beside its own; FILE
+//                                       is that run's saved output. Goes with --rows too, and changes no target
 //   velmora-bench --measure WHERE N     one register, one line of figures (run by the above, once per size)
 //
 // Each size is measured in a child process of its own, so that its peak memory is that of the record set alone.
@@ -19,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -51,8 +54,10 @@
 constexpr int savesPerBlock = 40;
 const QString missing = QStringLiteral("no such certificate");
 
-const char usage[] = "Usage: velmora-bench [--rows N]\n"
-                     "  Times the record set on 1,000 and N rows (default 1,000,000) against its targets.\n";
+const char usage[] = "Usage: velmora-bench [--rows N] [--against FILE]\n"
+                     "  Times the record set on 1,000 and N rows (default 1,000,000) against its targets.\n"
+                     "  With --against, also shows how the figures for N rows changed since an earlier run\n"
+                     "  with the same N, whose saved output is FILE.\n";
 
 double medianMs(QList<qint64> nanoseconds)
 {
@@ -268,6 +273,15 @@
     return path;
 }
 
+// The figures in one line of name=value pairs, by name.
+QMap<QString, double> figuresOf(const QString& line)
+{
+    QMap<QString, double> figures;
+    for (const QString& pair : line.split(u' ', Qt::SkipEmptyParts))
+        figures.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1).toDouble());
+    return figures;
+}
+
 // Measures one size in a child process, on a file or on the server; returns its figures by name.
 QMap<QString, double> measureInChild(qint64 rows, const QString& server)
 {
@@ -299,8 +313,7 @@
     const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         print(line);
-        for (const QString& pair : line.split(u' ', Qt::SkipEmptyParts))
-            figures.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1).toDouble());
+        figures.insert(figuresOf(line));
     }
     return figures;
 }
@@ -330,25 +343,75 @@
     {"save with / without history", "save_ratio", 2, 2, 2},
 };
 
-void printRow(const QString& label, const QString& small, const QString& large, const QString& target,
-              const QString& result)
-{
-    const QString row = QStringLiteral("%1 %2 %3 %4 %5").arg(label, -24).arg(small, 12).arg(large, 14);
-    print(row.arg(target, 10).arg(result).trimmed());
-}
-
-bool driveOne(qint64 large, const QString& server)
-{
-    print(server.isEmpty() ? QStringLiteral("\nA register file") : QStringLiteral("\nA register on the server"));
-    const QMap<QString, double> small = measureInChild(smallRows, server);
-    QMap<QString, double> big = measureInChild(large, server);
+// What stands above each engine's figures; an earlier run's output is read back by these.
+const QString fileHeading = QStringLiteral("A register file");
+const QString serverHeading = QStringLiteral("A register on the server");
+
+// The large register's figures, with how far its peak memory lies above the small one's.
+QMap<QString, double> withGrowth(QMap<QString, double> big, const QMap<QString, double>& small)
+{
     big.insert(QStringLiteral("peak_growth_kib"),
                big.value(QStringLiteral("peak_kib")) - small.value(QStringLiteral("peak_kib")));
+    return big;
+}
+
+// The large register's figures in an earlier run's saved output, by engine heading. An engine that run did not
+// measure is left out; output with no figures for this size ends the run, as other sizes do not compare.
+QMap<QString, QMap<QString, double>> readEarlier(const QString& path, qint64 large)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        fail(QStringLiteral("reading the earlier run"), QStringLiteral("%1: %2").arg(path, file.errorString()));
+    QMap<QString, QMap<QString, double>> earlier;
+    QString heading;
+    QMap<QString, double> small;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        if (line == fileHeading || line == serverHeading) {
+            heading = line;
+            small.clear();
+        } else if (!heading.isEmpty() && line.startsWith(QLatin1String("rows="))) {
+            const QMap<QString, double> measured = figuresOf(line);
+            if (small.isEmpty())
+                small = measured; // the small register always comes first
+            else if (measured.value(QStringLiteral("rows")) == double(large))
+                earlier.insert(heading, withGrowth(measured, small));
+        }
+    }
+    if (earlier.isEmpty())
+        fail(QStringLiteral("reading the earlier run"),
+             QStringLiteral("no figures for %1 rows in %2").arg(large).arg(path));
+    return earlier;
+}
+
+// The change from an earlier figure in per cent; "-" where there is none above zero to measure it by.
+QString changeSince(double earlier, double now)
+{
+    return earlier > 0 ? QString::asprintf("%+.1f%%", 100 * (now - earlier) / earlier) : QStringLiteral("-");
+}
+
+void printRow(const QString& label, const QString& small, const QString& large, const QString& target,
+              const QString& result, const QString& earlier, const QString& change)
+{
+    const QString row = QStringLiteral("%1 %2 %3 %4 %5 %6 %7").arg(label, -24).arg(small, 12).arg(large, 14);
+    print(row.arg(target, 10).arg(result, -6).arg(earlier, 14).arg(change, 8).trimmed());
+}
+
+// earlierRun is what readEarlier() gave, or empty for no comparison; it has no say in whether the targets are met.
+bool driveOne(qint64 large, const QString& server, const QMap<QString, QMap<QString, double>>& earlierRun)
+{
+    const QString heading = server.isEmpty() ? fileHeading : serverHeading;
+    print(QStringLiteral("\n") + heading);
+    const QMap<QString, double> small = measureInChild(smallRows, server);
+    const QMap<QString, double> big = withGrowth(measureInChild(large, server), small);
+    const bool comparing = !earlierRun.isEmpty();
+    const QMap<QString, double> earlier = earlierRun.value(heading);
 
     bool allMet = true;
     print(QString());
     printRow(QStringLiteral("figure"), QStringLiteral("%1 rows").arg(smallRows), QStringLiteral("%1 rows").arg(large),
-             QStringLiteral("target"), QStringLiteral("result"));
+             QStringLiteral("target"), QStringLiteral("result"), comparing ? QStringLiteral("earlier") : QString(),
+             comparing ? QStringLiteral("change") : QString());
     for (const Figure& figure : figures) {
         const double target = server.isEmpty() ? figure.fileTarget : figure.serverTarget;
         const QString key = QString::fromLatin1(figure.key);
@@ -359,14 +422,19 @@
         allMet = allMet && (target == 0 || met);
         printRow(QString::fromLatin1(figure.label), small.contains(key) ? shown(small.value(key)) : QStringLiteral("-"),
                  shown(big.value(key)), target ? QStringLiteral("<= %1").arg(target) : QString(),
-                 target ? (met ? QStringLiteral("met") : QStringLiteral("MISSED")) : QString());
+                 target ? (met ? QStringLiteral("met") : QStringLiteral("MISSED")) : QString(),
+                 !comparing ? QString() : earlier.contains(key) ? shown(earlier.value(key)) : QStringLiteral("-"),
+                 comparing ? changeSince(earlier.value(key), big.value(key)) : QString());
     }
     return allMet;
 }
 
-int drive(qint64 large)
-{
-    return onEachEngine([large](const QString& server) { return driveOne(large, server); });
+int drive(qint64 large, const QString& against)
+{
+    QMap<QString, QMap<QString, double>> earlier;
+    if (!against.isEmpty())
+        earlier = readEarlier(against, large);
+    return onEachEngine([&](const QString& server) { return driveOne(large, server, earlier); });
 }
 
 } // namespace
@@ -380,12 +448,21 @@
         const qint64 rows = args.value(i).toLongLong(&ok);
         return ok && rows > 1 ? rows : 0;
     };
-    if (args.isEmpty())
-        return drive(largeRows);
-    if (args.size() == 2 && args[0] == QLatin1String("--rows") && rowsAt(1))
-        return drive(rowsAt(1));
     if (args.size() == 3 && args[0] == QLatin1String("--measure") && rowsAt(2))
         return measure(args[1], rowsAt(2));
+    qint64 large = 0;
+    QString against;
+    qsizetype taken = 0;
+    for (; taken + 1 < args.size(); taken += 2) { // each option once, with its value
+        if (args[taken] == QLatin1String("--rows") && !large && rowsAt(taken + 1))
+            large = rowsAt(taken + 1);
+        else if (args[taken] == QLatin1String("--against") && against.isEmpty() && !args[taken + 1].isEmpty())
+            against = args[taken + 1];
+        else
+            break;
+    }
+    if (taken == args.size())
+        return drive(large ? large : largeRows, against);
     const bool help = args == QStringList{QStringLiteral("--help")};
     std::fputs(usage, help ? stdout : stderr);
     return help ? 0 : 2;
